When several vertices of a drawn object lie within picking reach of a click, the one that comes first in the point list is selected, even if the click is exactly on another. Side middles behave the same way: the new point goes into the first side in reach, and an area's closing side loses to any other. On a zoomed-out map the user then drags the wrong vertex or bends the wrong side. A click should take the closest vertex or, when no vertex is in reach, the closest side middle. The reach itself, and the precedence of vertices over middles, should stay as they are.

HitTestPoint decides what a click picks in two stages. It first walks m_points and accepts a vertex whose X and Y differences, shifted right by the zoom, both lie between -10 and 10. It then looks at the middles of the sides with the same limits. Both stages return at the first match, so list order settles every case in which more than one candidate is in reach.

That matters because the reach is a square of roughly 20 view pixels and the map can be zoomed out. Two vertices 8 pixels apart on screen are both in reach of a click on either of them. Take vertices at X 100 and X 108, both with Y 50, and a click at (108, 50) with zoom 0. The present code computes 100 - 108 = -8 for the first vertex, which is within the limits, and returns it, although the click is exactly on the second. The first vertex can be picked from either position, while the second is hard to get hold of.

The middles have the same problem, and there the consequence is a change of shape. Take a line through (0, 0), (100, 0) and (0, 12), clicked at (50, 6) with zoom 0. No vertex is in reach. The click is exactly on the middle of the second side, but for the first side the doubled Y difference is -12, and -12 >> 1 = -6 passes the test. The present code therefore inserts the new point between the first two points, and the user bends a side that was not clicked.

I want each stage to look at all its candidates and keep the nearest. A small helper in the anonymous namespace, Nearest, holds an index and a squared distance and replaces them only when a strictly nearer candidate is offered. In the vertex example the squared distances are 64 and 0, so the second vertex is returned. In the line example the sides give 144 and 0, so the new point goes to index 2, between the second and third points.

The distance needs some care. Comparing the shifted values would be the obvious choice, since they are already computed for the tolerance test, but the shift rounds towards negative infinity and loses precision. At zoom 4 a difference of -1 becomes -1 while a difference of 15 becomes 0, so a vertex 15 map units away would beat one that is 1 unit away. I therefore keep the shifted values for the tolerance test and compare the unshifted map differences. They are std::int64_t, and a candidate is offered only after it passes the tolerance test, so at ordinary map zooms the squares are far from overflowing.

For the sides, the expression a + b - 2x is twice the distance to the middle. I do not need to halve it for the comparison, because the factor is the same for every side and middles are compared only with middles. The tolerance test still shifts by zoom + 1, so the example in the comment, X of 0 and 400 with a click at 190, remains a hit.

The closing side of an area has to take part in the same comparison. Today it is tried only after every other side has failed, so it loses even when the click is exactly on its middle. With an area of (0, 0), (100, 12) and (100, 0) clicked at (50, 0), the first side has a shifted Y difference of 6 and takes the point. I give the closing side the index of the last point, where no ordinary side starts. It then scores 0 against 144 for the first side and wins.

Insertion can then happen in one place. The new point belongs after the start of its side, and for the closing side that position wraps round to the front of the list. Taking the index plus one modulo the point count gives both. Inserting at the front keeps the last point last, which matters because that point carries the label and the delete icon. The modulo is safe because a side is found only when there are at least two points.

I keep two rules unchanged. A vertex in reach still beats any middle, however close the middle is, because otherwise a click meant to pick up a point could add one. Equal distances still go to the earlier candidate. That also covers an area of two points, where the ordinary side and the closing side share the same middle: the new point goes between the two points, as it does now. What counts as a hit does not change, only which hit is taken. HitTestPoint is virtual, so whether an overriding class applies its own picking rule still has to be checked.

A test should pin the two worked examples by comparing the returned pointer with GetPoint at the expected index, and the area example by checking that the new point is at index 0 and the last point is unchanged. It should also cover two vertices equally far from the click, where the earlier one is returned, and a click near both a vertex and a closer middle, where GetPointCount must stay the same. A click with nothing in reach must still return nullptr.

@@ -15,6 +15,20 @@
 
 namespace {
 bool Within(LONG v, LONG lo, LONG hi) { return v >= lo && v <= hi; }
+
+// Keeps the nearest of the candidates offered to it; of equally near ones, the first.
+struct Nearest {
+    std::size_t index = 0;
+    std::int64_t distance = -1;  // squared; -1 until a candidate is offered
+
+    bool Found() const { return distance >= 0; }
+    void Offer(std::size_t i, std::int64_t dx, std::int64_t dy) {
+        const std::int64_t d = dx * dx + dy * dy;
+        if (Found() && d >= distance) return;
+        index = i;
+        distance = d;
+    }
+};
 }  // namespace
 
 void CGeoObject::AddPoint(std::string_view label, LONG x, LONG y, double lng, double lat, LONG distance) {
@@ -57,20 +71,28 @@
 
 CGeoPoint* CGeoObject::HitTestPoint(LONG x, LONG y, int zoom, double lng, double lat) {
     CAutoLock lock(m_lock);
-    for (auto& p : m_points) {
+    // Reach is tested in view pixels, but the nearest is chosen by the unshifted map differences,
+    // as the shift would round away which of two close candidates is nearer.
+    Nearest vertex;
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
         // Vertices are tried before midpoints, so a click near both picks the existing point
         // instead of adding one.
-        if (Within(Shifted(std::int64_t(p->X) - x, zoom), -10, 10) &&
-            Within(Shifted(std::int64_t(p->Y) - y, zoom), -10, 10)) {
-            m_selected = p.get();
-            return m_selected;
-        }
+        const std::int64_t dx = std::int64_t(m_points[i]->X) - x;
+        const std::int64_t dy = std::int64_t(m_points[i]->Y) - y;
+        if (Within(Shifted(dx, zoom), -10, 10) && Within(Shifted(dy, zoom), -10, 10)) vertex.Offer(i, dx, dy);
     }
-    auto nearMiddle = [&](const CGeoPoint& a, const CGeoPoint& b) {
+    if (vertex.Found()) {
+        m_selected = m_points[vertex.index].get();
+        return m_selected;
+    }
+    Nearest middle;
+    auto offerMiddle = [&](std::size_t side, const CGeoPoint& a, const CGeoPoint& b) {
         // a + b - 2x is twice the distance to the middle, and the extra shift halves it: for X of
         // 0 and 400 and a click at 190, zoom 0, 20 >> 1 = 10 is still a hit.
-        return Within(Shifted(std::int64_t(a.X) + b.X - 2 * std::int64_t(x), zoom + 1), -10, 10) &&
-               Within(Shifted(std::int64_t(a.Y) + b.Y - 2 * std::int64_t(y), zoom + 1), -10, 10);
+        const std::int64_t dx = std::int64_t(a.X) + b.X - 2 * std::int64_t(x);
+        const std::int64_t dy = std::int64_t(a.Y) + b.Y - 2 * std::int64_t(y);
+        if (Within(Shifted(dx, zoom + 1), -10, 10) && Within(Shifted(dy, zoom + 1), -10, 10))
+            middle.Offer(side, dx, dy);
     };
     auto made = [&] {
         auto p = std::make_unique<CGeoPoint>();
@@ -81,23 +103,19 @@
         return p;
     };
     for (std::size_t i = 0; i + 1 < m_points.size(); ++i) {
-        if (nearMiddle(*m_points[i], *m_points[i + 1])) {
-            // The new point goes between the two ends of the side. Its address stays good as
-            // m_selected when the vector grows, since the vector holds pointers.
-            auto it = m_points.insert(m_points.begin() + std::ptrdiff_t(i) + 1, made());
-            m_selected = it->get();
-            return m_selected;
-        }
+        offerMiddle(i, *m_points[i], *m_points[i + 1]);
     }
-    // The side that closes an area has its ends at the back and the front of the list. The new
-    // point goes to the front, so the last point, which carries the label and the delete icon,
-    // stays last.
-    if (m_kind == kArea && m_points.size() >= 2 && nearMiddle(*m_points.back(), *m_points.front())) {
-        auto it = m_points.insert(m_points.begin(), made());
-        m_selected = it->get();
-        return m_selected;
-    }
-    return nullptr;
+    // The side that closes an area has its ends at the back and the front of the list.
+    if (m_kind == kArea && m_points.size() >= 2)
+        offerMiddle(m_points.size() - 1, *m_points.back(), *m_points.front());
+    if (!middle.Found()) return nullptr;
+    // The new point goes between the two ends of the side. For the closing side the index wraps to
+    // the front, so the last point, which carries the label and the delete icon, stays last. The
+    // new address stays good as m_selected when the vector grows, since the vector holds pointers.
+    const std::size_t at = (middle.index + 1) % m_points.size();
+    auto it = m_points.insert(m_points.begin() + std::ptrdiff_t(at), made());
+    m_selected = it->get();
+    return m_selected;
 }
 
 bool CGeoObject::HitDeleteIcon(LONG x, LONG y, int zoom) {
